Listing a large WebDAV folder spends avoidable time and memory on text the program already holds. The whole PROPFIND answer is duplicated before it is parsed, the folder's path prefix is rebuilt for every child row, and each name in a listing is copied again for the page. Make listing cheaper for folders with many items, with the same rows, order and error texts as today.

`propfind` calls `document.load_buffer` on `response.body`, and pugixml then allocates a buffer of its own and copies the whole answer into it before parsing. Both copies stay alive until the function returns, so an answer close to `m_settings.listing_cap` costs about twice that much in text alone. In `children`, the expression `own + "/"` sits inside the loop, so every item that is not the folder itself builds that string again. The name is also copied out with `substr` before `is_safe_name` judges it. `list` then copies the name once more into `entry.name`, although nothing uses the row after its entry is made. Neither `rows` nor `listing.entries` reserves space, so both grow by repeated reallocation.

For the parse I use `load_buffer_inplace`, which lets pugixml work directly in the body. It overwrites the buffer and requires it to outlive the document. `response` is a non-const local declared before `document`, so it is destroyed after it. The options stay `pugi::parse_default`, and a malformed answer still goes through the same `parsed.description()` message. A streaming parser would save more memory, but it would replace the tree that the code walks from `multistatus` on, which is far more change than this cost justifies.

In `children` I build the prefix once as `below` and look at the name as a `std::string_view` into `item.path`. A string is made only for a name that passes `is_safe_name`, and it is complete before the item is moved into the row. I also considered turning the path's own buffer into the name by erasing the prefix. That saves one more allocation for long names, but each name would then keep the capacity of a full path inside the finished listing. In `list` the name is moved into the entry as the last assignment, because `extension_of` and the hidden check still read it.

Take `own` as "/dav/documents/projects" and an item at "/dav/documents/projects/holiday-2024-beach.jpg". Today the loop builds the 24-character prefix for this item, copies the 22-character name out, and `list` copies those 22 characters again. With 10,000 such items the prefix is built 10,000 times. Afterwards it is built once per folder, and each name is copied out once and then moved. For an item at "/dav/documents/projects/a/b", the present code copies "a/b" and then drops it because of the slash. The new code drops it without making a string.

When `own` is empty, the prefix is "/" and "/a" still gives "a", as it does now. `items.size()` is an upper bound for `rows`, since the folder's own item and dropped items take no place there. A test should pin down a listing that mixes files, a subfolder, a hidden name, a deeper path and the folder's own row, and check names, extensions, hidden flags and order. An answer that is not XML should still give the "not valid XML" text.

@@ -302,7 +302,10 @@
     request.body_cap = m_settings.listing_cap;
     auto response = TRY(send(url, request, at, {207}));
     pugi::xml_document document;
-    auto parsed = document.load_buffer(response.body.data(), response.body.size(), pugi::parse_default);
+    // NOTE: parsed in place, which overwrites the body: `response` outlives the document, and a long
+    // listing is not held twice.
+    auto parsed =
+        document.load_buffer_inplace(response.body.data(), response.body.size(), pugi::parse_default);
     if (!parsed)
         return fail(layer_error(LayerFailure(at).saying(
             std::string("the server's listing is not valid XML: ") + parsed.description())));
@@ -335,19 +338,22 @@
     auto items = TRY(propfind(url, 1, at));
     std::string own(without_trailing_slashes(url.decoded_path()));
     std::optional<DavItem> self;
+    const std::string below = own + "/"; // what the path of each item in the folder starts with
     std::vector<std::pair<std::string, DavItem>> rows;
+    rows.reserve(items.size());
     for (auto& item : items) {
         if (item.path == own) {
             self = std::move(item);
             continue;
         }
         // Only direct children count; anything else in the answer is the server's business.
-        if (!item.path.starts_with(own + "/"))
+        if (!item.path.starts_with(below))
             continue;
-        std::string name = item.path.substr(own.size() + 1);
+        // Judged where it lies in the path; only a name that is kept becomes a string.
+        auto name = std::string_view(item.path).substr(below.size());
         if (!is_safe_name(name))
             continue;
-        rows.emplace_back(std::move(name), std::move(item));
+        rows.emplace_back(std::string(name), std::move(item));
     }
     if (!self)
         self = DavItem{own, true, std::nullopt, 0};
@@ -365,9 +371,9 @@
     Listing listing;
     listing.path = remote_path(folder.connection, inner);
     listing.parent = remote_parent(listing.path);
+    listing.entries.reserve(rows.size());
     for (auto& [name, item] : rows) {
         ListEntry entry;
-        entry.name = name;
         entry.is_dir = item.is_collection;
         if (!entry.is_dir) {
             entry.ext = extension_of(name);
@@ -375,6 +381,7 @@
         }
         entry.mtime_ms = item.mtime_ms;
         entry.hidden = name.starts_with('.');
+        entry.name = std::move(name); // last: the fields above are read from it
         listing.entries.push_back(std::move(entry));
     }
     listing.walk_ms = clock.elapsed_ms();
